Writing a questionnaire into its .APP file makes more DOS write calls than the text needs. A labelled answer takes at least two calls and a section heading three, although each is a single short line, and a form writes many of them. Please make a labelled answer or a heading that fits the write buffer cost one DOS call. A saved file must stay byte for byte the same, with LF still stored as CR LF. Once a write falls short, the rest of that text should not be sent either, because the file is already reported as not saved.

The cost in this path is the number of calls to `pc::dos_write`, not the handling of characters. Each call is an INT 21h function 40h request, and DOS does its handle and position work again for every one, however few bytes it gets. `app_write` has a 128-byte buffer, but the buffer is local and is flushed before the function returns. It therefore only helps inside one text and never across two.

The two helpers above it defeat that buffer. `app_labelled` formats the label and then calls `app_write` once for the label and once for the answer. `app_section` calls it three times, for the leading bars, the title and the trailing bars. The forms call `app_labelled` for many of their fields and `app_section` for their headings, so these two are where most of the small writes probably come from.

An example shows the waste. `app_labelled(thisapp, "VGAs/Month", "3\n")` produces a 23-byte label, because `%-21s` pads the name to 21 characters and `": "` adds two. Today that is one DOS call of 23 bytes, followed by one of 3 bytes for `3`, CR and LF. For `app_section(f, " Final Notes ")` the calls carry 3, 13 and 5 bytes. After the change the first case is a single call of 26 bytes and the second a single call of 21 bytes, with the same bytes in the same order.

The most obvious alternative is to keep pending bytes between calls and send them in `finish_writing`. That would save more, but `AppFile` holds just a handle and `ok`, so the pending bytes would have to live in a file-level static that is tied silently to one open file. It would also delay the moment when `ok` falls to false, although the struct documents that this happens at the first byte that does not reach the disk. I prefer that each public function has handed over all its bytes when it returns.

Joining the pieces into a `std::string` before calling `app_write` would also work, but it adds an allocation and a second copy for what is one short line. Instead I put the buffering into a file-local function, `write_parts`, which takes a list of string views and treats them as one continuous text. `app_write` passes one part, `app_labelled` two and `app_section` three. The CR LF translation then stays in one place, and the public signatures do not change.

While I am in that loop, I also copy whole runs up to the next LF instead of testing the buffer for every character. The search for the LF is limited to the room left in the buffer, so a long text without line ends is not scanned to its end again for each chunk. This is a smaller gain than the saved DOS calls, but it removes one more wasted call. A text of exactly 128 characters without an LF goes out today as 127 bytes and then 1 byte, because the present loop flushes at 127 in case an LF follows. With runs, the same text fills the buffer and goes out in one call.

The boundary at the LF still needs care, since an LF becomes two bytes. Before each step the new loop flushes when fewer than two places are free, so CR and LF always fit and are not split between two calls. With 126 characters and an LF, the buffer is filled to exactly 128 and sent once. With 127 characters and an LF, the first 127 bytes go out, followed by a call with CR and LF. Both results match what the present loop does.

Empty parts matter too. An empty answer must not lead to a DOS write with a count of zero, because DOS takes that as a request to set the file's length at the current position. The present `flush` guards against it with `n > 0`, and I keep that guard. An empty answer after a label simply leaves the label as the whole text.

Failure handling changes slightly. Today a short write sets `ok` to false, but the loop carries on and tries the later chunks of the same text. In the new loop `flush` returns `ok`, and the function returns at once when it is false. On a nearly full disk, the fragment left at the end of the unsaved file can differ from today's, because label and answer now arrive in one request. `ok` still ends up false in that case, and the applicant is told the same thing.

A test should compare file contents for a labelled answer, an empty answer and a section heading, and for texts of 126, 127 and 128 characters with and without a final LF. If the test platform can count DOS writes, it should also pin one call for a short labelled answer and one for a heading. A disk that fills up in the middle of a long text should leave `ok` false, with no further write attempted.

@@ -6,8 +6,10 @@
  */
 #include "appgen/appfile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "appgen/appgen.h"
 #include "appgen/content.h"
@@ -64,22 +66,47 @@
   return f;
 }
 
-void app_write(AppFile& f, std::string_view text) {
+namespace {
+
+// Writes the parts one after the other as a single text, LF as CR LF. They share one buffer, so a
+// line put together from several parts costs one DOS call as long as it fits. Nothing stays in the
+// buffer after the return: f.ok then tells whether all the parts reached the disk.
+void write_parts(AppFile& f, std::initializer_list<std::string_view> parts) {
   if (!f.ok) return;
   char buffer[128];
-  int n = 0;
+  std::size_t n = 0;
   auto flush = [&] {
-    if (n > 0 && pc::dos_write(f.handle, buffer, n) != n) f.ok = false;
+    // A write of no bytes would make DOS set the file's length, so an empty buffer is not sent.
+    const int count = static_cast<int>(n);
+    if (count > 0 && pc::dos_write(f.handle, buffer, count) != count) f.ok = false;
     n = 0;
+    return f.ok;
   };
-  for (char c : text) {
-    // A character is added only while n is at most 126, because an LF takes two places: CR and LF
-    // then fill the buffer to exactly 128.
-    if (n >= static_cast<int>(sizeof buffer) - 1) flush();
-    if (c == '\n') buffer[n++] = '\r';
-    buffer[n++] = c;
+  for (std::string_view text : parts) {
+    while (!text.empty()) {
+      // Each step starts with at least two free places, because an LF takes two: CR and LF.
+      if (n > sizeof buffer - 2 && !flush()) return;
+      if (text.front() == '\n') {
+        buffer[n++] = '\r';
+        buffer[n++] = '\n';
+        text.remove_prefix(1);
+        continue;
+      }
+      // The characters before the next LF go in together, as many as there is room for.
+      const std::string_view room = text.substr(0, sizeof buffer - n);
+      const std::string_view run = room.substr(0, room.find('\n'));
+      run.copy(buffer + n, run.size());
+      n += run.size();
+      text.remove_prefix(run.size());
+    }
   }
   flush();
+}
+
+}  // namespace
+
+void app_write(AppFile& f, std::string_view text) {
+  write_parts(f, {text});
 }
 
 // No line end is added here. The answer brings the LF that line_read kept, and without one the
@@ -87,14 +114,11 @@
 void app_labelled(AppFile& f, const char* name, const char* answer) {
   char label[24];
   std::snprintf(label, sizeof label, "%-21s: ", name);
-  app_write(f, label);
-  app_write(f, answer);
+  write_parts(f, {label, answer});
 }
 
 void app_section(AppFile& f, const char* title) {
-  app_write(f, "\xC4\xC4\xC4");
-  app_write(f, title);
-  app_write(f, "\xC4\xC4\xC4\n");
+  write_parts(f, {"\xC4\xC4\xC4", title, "\xC4\xC4\xC4\n"});
 }
 
 void finish_writing(AppFile& f) {
